When adding a pre-stored message or web page fails at the insert, the agent gets the failure message, but the grid above is left empty, as if the stored items were gone. After such a failure the grid should show the whole table again, as it does after a successful add. The typed title and content should stay in the fields for another try.

`add` runs the title test and the insert through `w.items`, which uses one query object for the listing, the title test and the insert. The comment after the switch already says what follows from this: after the insert the listing still holds the insert statement, so the table has to be listed again. However, only `Outcome::Done` reaches that code. The `default` case, where `Failed` ends, shows `d.addFailedMessage` and returns at once. Setting a query's text closes its listing, so the grid loses its rows whether or not the insert succeeds, and on failure nothing brings them back.

Take a messages table with three rows and an agent who adds the title "问候" with the content "您好". If the insert fails today, the agent sees the failure message over a grid with no rows, and the grid stays that way until something lists the table again. With the change, `w.items->list()` runs first, the grid shows the three rows, and then the same failure message appears. If the insert succeeds, the result is the same as now: the fields are emptied, the grid shows four rows and `d.addedMessage` follows.

I let `Done` and the `default` case both leave the switch and share the one relisting, instead of copying the try block into the `default` case. The reason for listing again is the same for both, and one place keeps the order the same: list first, then the message. What differs is small. Only `Done` empties the fields, so I move `setTexts` into that case, and a failed add keeps the agent's texts as it does today. `Refused` and `TitleTaken` still return from the switch, because after a taken title the list is meant to keep showing the rows with that title.

The relisting can itself throw a `DataError`. After a successful add I keep today's behaviour: the error is reported and the success message is left out. After a failed add, returning there would hide the fact that the item was not stored, so the error is reported and the failure message still follows. A `DataError` thrown by `add` itself comes from the title test and keeps its own early return. At that point a read has just failed, so listing again would probably only produce a second error box. One side effect is that a fresh listing makes its first row current, so the delete button has a row to act on after a failed add, just as it does after any other listing.

A test should make the insert fail while reads still work, for example with a trigger that rejects inserts. It should check on both sides that the grid has all its earlier rows, that both fields keep their texts and that the failure message is the only prompt. A successful add should still empty the fields and show the new row, and a taken title should still leave only the matching rows listed.

@@ -340,6 +340,8 @@
     }
 }
 
+// An add that got as far as the insert lists the table again, whether the insert succeeded or
+// failed; only a successful one empties the edit fields.
 void PrestoredPage::add(int side) {
     const SideDef &d = Sides[side];
     SideWidgets &w = m_sides[side];
@@ -362,22 +364,25 @@
         m_ctx.prompter->info(this, QStringLiteral("该信息标题已经存在！"));
         return;
     case PrestoredItems::Outcome::Done:
+        setTexts(side, QString(), QString());
         break;
-    // Failed and NoSelection both end here with the side's failure message.
+    // Failed and NoSelection both end with the side's failure message; the fields keep their
+    // texts for another try.
     default:
-        m_ctx.prompter->info(this, u(d.addFailedMessage));
-        return;
-    }
-    // After the insert the listing still holds the insert statement, so the table is listed again
-    // before the success message.
-    setTexts(side, QString(), QString());
+        break;
+    }
+    // After the insert, successful or not, the listing still holds the insert statement and the
+    // grid has no rows, so the table is listed again before the outcome message.
+    const bool added = outcome == PrestoredItems::Outcome::Done;
     try {
         w.items->list();
     } catch (const DataError &e) {
         reportError(e.message());
-        return;
-    }
-    m_ctx.prompter->info(this, u(d.addedMessage));
+        // A failed add is still announced below; after a successful one the error stands alone.
+        if (added)
+            return;
+    }
+    m_ctx.prompter->info(this, u(added ? d.addedMessage : d.addFailedMessage));
 }
 
 void PrestoredPage::edit(int side) {
